The TIntegerList tests mostly use small, well-formed input and leave the edges unpinned. An empty list is never indexed, searched or written. Items, SetItem and Delete are not each tried on both sides of the valid range, and no check says that a refused call leaves the values alone. Negative and extreme values never pass through the BinList bytes, and a block cut inside a value is not tried. Please cover these cases, along with assigning from an empty list and reusing a list after a failed read. Stored configurations depend on this behaviour, so a regression should fail a test.

The need here is for coverage, not for a repair. The header of TIntegerList already promises the behaviour I care about: index errors carry "List index out of bounds (%d)", the BinList bytes are 32-bit little-endian, and a short block fails with EReadError. The present checks touch each promise three times at most, and leave some edges of its range untried. An off-by-one or a sign mistake at an edge could therefore get past them.

The index checks show this best. With one value in the list, Items is tried with 1, SetItem with -1 and Delete with 5. Each call is tested on one side of the range, and Delete only far beyond it. Suppose Delete compared its index with greater-than instead of greater-or-equal: Delete(5) would still fail as expected, while Delete(1) on a one-value list would slip through. I want each of the three calls tried at -1 and at the count, which is 1 here, because those are the nearest invalid indexes.

A correct message does not prove that the list survived the refused call. After all the failing calls I therefore compare Values() with a vector holding only 1. One comparison at the end is enough, because none of the calls before it is meant to succeed. If it fails, the checks above it give a short list of suspects.

An empty list deserves its own test, because there even index 0 is invalid. Items(0), SetItem(0, 1) and Delete(0) must each report "List index out of bounds (0)", and Count() must stay 0. I also search the empty list for 0, which must give -1. The searched value is 0 on purpose, since a lookup that read a zeroed slot would otherwise look right. The same state is reached through Clear, where the present checks stop at Count() being 0. I go on to check that 8, which was in the list just before, is no longer found, that the next Add returns index 0, and that deleting this only value empties the list again.

For Assign, the refused TStringList is checked only by its message. I add that the destination still holds 4 and 2 afterwards, because an implementation that cleared first and tested the class second would produce the same text and lose the data. Then I assign from an empty TIntegerList and expect a count of 0. An empty source is the case where replacing and appending differ most plainly: appending nothing would leave 4 and 2 in place.

The BinList round trip near the zero-count check uses 1 and 5, whose upper three bytes are all zero. Those values cannot reveal a mistake in sign handling or in the upper bytes. I choose -1, the lowest int32_t and the highest one. Their encodings are four FF bytes, then 00 00 00 80, then FF FF FF 7F, and with the count of 3 in front the block is 16 bytes long. I compare the exact bytes as well as the values read back, since a writer and a reader that shared the same wrong byte order would still agree with each other. The limits come from std::numeric_limits, which needs the limits header, because the lowest value is awkward to write as a literal.

The writing side also has an empty case. Reading a zero count is already checked, but nothing says what an empty list writes. By the format it is the count alone, so I expect exactly four zero bytes.

For short blocks, the neighbouring checks try a count with every bit set and a single byte. I prefer a loop over hand-picked lengths: it takes the 12-byte block for 1 and 5 and tries every shorter beginning, from 0 to 11 bytes. For example, the first 3 bytes do not complete the count, and the first 11 bytes hold the count, the value 1 and three of the four bytes of 5. Both must end in "Stream read error". The loop prints the length on failure, so a broken case identifies itself. I ask MessageOf for EReadError here, because the header names that class and the default, Exception, would accept any of its subclasses.

The header does not say what a list contains after a failed read, so I do not assert that. What does follow is that reading replaces the content, so a later read of the whole block must give exactly 1 and 5, whatever the failed attempts left behind. I check this on the same list object after the loop. Bytes beyond the stated count are a different question: the header's wording does not settle whether they make a block inconsistent, so I set no expectation for them.

All of this stays in the tests, and no existing check is loosened. The additions sit next to the checks they extend, except for the empty list and the extreme values, which get tests of their own so that a failure names the case. The expectations come from the header and the neighbouring checks, so they should hold with the class as it is; running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include "config/integer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/string_list.h"
 #include "support/message_of.h"
@@ -30,6 +32,10 @@
   EXPECT_EQ(list.Items(1), -3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(8), -1);
+  EXPECT_EQ(list.Add(6), 0);  // the indexes start again after Clear
+  list.Delete(0);             // the only value
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Each message carries the index that was asked for, a negative one too.
@@ -39,6 +45,22 @@
   EXPECT_EQ(MessageOf([&] { list.Items(1); }), "List index out of bounds (1)");
   EXPECT_EQ(MessageOf([&] { list.SetItem(-1, 0); }), "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf([&] { list.Delete(5); }), "List index out of bounds (5)");
+  // The nearest invalid indexes: -1 and the count.
+  EXPECT_EQ(MessageOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.SetItem(1, 0); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1}));  // the refused calls changed nothing
+}
+
+// An empty list has no valid index, so even 0 fails, and no value is found in it.
+TEST(IntegerList, EmptyListHasNoValidIndex) {
+  TIntegerList list;
+  EXPECT_EQ(list.IndexOf(0), -1);
+  EXPECT_EQ(MessageOf([&] { list.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf([&] { list.SetItem(0, 1); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf([&] { list.Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Assign replaces the values, so 9 is gone, but leaves SaveBinary and Duplicates at the
@@ -57,6 +79,10 @@
   EXPECT_EQ(dest.Duplicates(), TDuplicates::dupIgnore);
   TStringList strings;
   EXPECT_EQ(MessageOf([&] { dest.Assign(strings); }), "Cannot assign a TStringList to a TIntegerList");
+  EXPECT_EQ(dest.Values(), (std::vector<int32_t>{4, 2}));  // the refused Assign changed nothing
+  TIntegerList empty;
+  dest.Assign(empty);
+  EXPECT_EQ(dest.Count(), 0);
 }
 
 // The bytes are a four-byte count and then four bytes per value, least significant first: 4 + 2 ×
@@ -75,6 +101,21 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+// An empty list writes its zero count alone. Values are signed: -1 is four FF bytes, and the lowest
+// and highest values differ from 0 and -1 only in the top bit; all of them read back unchanged.
+TEST(IntegerList, BinListKeepsNegativeAndExtremeValues) {
+  TIntegerList list;
+  EXPECT_EQ(list.ToBinList(), std::string(4, '\0'));
+  list.Add(-1);
+  list.Add(std::numeric_limits<int32_t>::min());
+  list.Add(std::numeric_limits<int32_t>::max());
+  const std::string bytes = list.ToBinList();
+  EXPECT_EQ(bytes, std::string("\x03\0\0\0\xFF\xFF\xFF\xFF\0\0\0\x80\xFF\xFF\xFF\x7F", 16));
+  TIntegerList copy;
+  copy.FromBinList(bytes);
+  EXPECT_EQ(copy.Values(), list.Values());
+}
+
 // Eight bytes claim two values but hold one; a count with every bit set fails as well, and a
 // single byte is too short to hold a count.
 TEST(IntegerList, BinListShorterThanItsCountFails) {
@@ -84,6 +125,16 @@
   EXPECT_EQ(MessageOf([&] { list.FromBinList(std::string("\xFF\xFF\xFF\xFF", 4)); }),
             "Stream read error");
   EXPECT_EQ(MessageOf([&] { list.FromBinList("\x01"); }), "Stream read error");
+  // A valid block fails wherever it is cut: in the count, between two values or inside one.
+  const std::string whole("\x02\0\0\0\x01\0\0\0\x05\0\0\0", 12);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(MessageOf<EReadError>([&] { list.FromBinList(whole.substr(0, length)); }),
+              "Stream read error")
+        << "first " << length << " bytes";
+  }
+  // The same list still reads the whole block after the failures.
+  list.FromBinList(whole);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 5}));
 }
 
 }  // namespace
